The Windows file layer tests check the lister's way of opening a file, but they never open one the viewer's way. They also leave untested what a reader relies on after the open: the file's size at this moment, reads from a chosen offset, whether two names lead to one file, and a file that another program deletes while it is open. A regression in any of these would go unnoticed on Windows. Please cover them for both the lister and the viewer, including refused opens, files held by another program, read-only files, accented names, both slashes and the NUL device.

The header declares four open modes. `kListed` and `kViewed` differ in only one respect, which is that the viewer's open never waits on a FIFO. In the tests, the listed error cases and the listed file test both pass `OpenMode::kListed`, and the viewer's mode appears nowhere. If the Windows layer gave `kViewed` the wrong share mode or the wrong directory handling, nothing here would fail.

The second gap is in what happens after the open. The listed file test asks `SizeAtOpen` and then closes the handle. `SizeNow`, `ReadFromHandleAt` and `IdentityOf` are declared for a reader that stays on a file while others change it, and none of the three is called in these tests. That is the larger risk, because their promises concern a changing file, and a test that opens and closes at once cannot check them.

I treat the two modes as one group. A small array, `kReaderModes`, holds both, and each reader test loops over it, so an expectation is written once and applies to the lister and the viewer alike. The alternative is to copy every listed test for the viewer, but the two copies could then drift apart although the header describes the second mode in terms of the first. `ModeName` supplies a word for the failure output, since a failing loop would otherwise not say which mode broke.

Many of the checks need only the code of an open. `OpenCode` and `CreateCode` do that for the source and the target, so I add `ExpectReaders`, which takes a name and the expected code, tries both modes and closes each handle. It also checks that the handle is `kNoFileHandle` exactly when a code is expected. It reads the handle before the close, so a successful open can be checked for a real handle too.

With that helper the existing situations extend cheaply. A read-only file refuses the target but must open for both readers. A file that another program holds with a share mode of 0 must refuse them with code 5, because sharing everything on our side does not help when the other side shares nothing. The three slash spellings must also work for the readers, as they do for the source.

The listed error table gets an outer loop over the modes, with its rows unchanged. For `sub`, for example, the present lines check only that the lister gets `kDirectory` with `ERROR_ACCESS_DENIED`. The new lines require the same pair from the viewer's open. I have not read the Windows open path for `kViewed`, so this rests on the header's statement that the mode behaves as `kListed`.

To test a file that changes, something has to change it while our handle is open. I add `Append` to the fixture, which writes through `CreateFileW` like the other calls that play another program. It shares reading, writing and deleting, so the only thing that can refuse it is the sharing of the handle under test. `FILE_APPEND_DATA` puts the bytes at the end without a seek. For shrinking, `Put` is enough, since it replaces the content of the same file.

A concrete run shows the difference. With `0123456789` in the file, the present lines see a size of 10 and stop. In the new test `SizeNow` gives 10, and a read at offset 10 gives an empty string without an error. After `abcdef` is appended, `SizeNow` must give 16, the read at offset 10 must give `abcdef`, and four bytes from offset 8 must give `89ab`, which spans the old end. After the content is replaced by `xyz`, the size must be 3 and offset 10 must again read as the end.

I ask `SizeAtOpen` only directly after the open. Its name promises the size at that moment, but the Windows layer may well query the system on each call, and whether it remembers the value would still have to be checked. Asserting 10 after the append could therefore fail for a reason this work is not about, so only `SizeNow` is asked after a change.

Reads at an offset get their own test with 600 bytes that pass through every byte value. The offsets go backwards and overlap, and the first 256 bytes are read twice, so a layer that ignored the offset and read on from the last position would fail. Offsets 600 and 5000 cover the exact end and a place far past it. I do not mix in `ReadFromHandle`, because on Windows a positioned read on a synchronous handle moves the file position as well, and the header makes no promise about combining the two.

`ReadAt` wraps the positioned read and returns the bytes as a string. A failed read can carry a count of 0 just like the end of the file, so the helper first expects that there is no error. Without that, an implementation that passed the system's end-of-file error through would look right to every check that expects an empty string.

Deletion matters because the header lets others delete a file that a reader has open, and on Windows that takes explicit sharing. The test calls `DeleteFileW` while the handle is open, reads the content through the handle, closes it, and only then looks at the directory. The order is deliberate: depending on the Windows version, the name disappears at once or only with the last close, so a check before the close would depend on the system.

For identity I compare opens of one file by its plain name, by the other slash and by a hard link, and I compare it with a second file of equal content. The hard link is the important case, since neither name comparison nor path normalisation could pass it. The identity must also survive an append. This needs a temporary directory on a file system with hard links, which NTFS has. The NUL device must have no identity and no size, now or at open.

Identity also sharpens the accented name test. The source takes code page 852 bytes, where á is `A0` and ő is `8B`, while the readers take UTF-8, where they are `C3 A1` and `C5 91`. Expecting the same identity from both shows that the two conversions reach the same file, which a successful open alone would not prove. I leave the existing lookup by a wide name in place, because it judges the first conversion from outside the layer.

@@ -6,15 +6,21 @@
  * and CreateCode boil an open down to its code and close again at once; a test that needs the file
  * to stay open, or the kind of failure, opens it itself. Much of the expected outcome rests on
  * which handles are open at that moment, so the order of opens, checks and closes matters.
+ *
+ * The lister's and the viewer's modes are called the readers here: both leave the file to others,
+ * and on Windows the same is expected of both, so their tests run once for each.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_handle.h"
@@ -24,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that let others go on reading, writing and deleting the file.
+constexpr OpenMode kReaderModes[] = {OpenMode::kListed, OpenMode::kViewed};
+
+// Says in a failure which of the reader modes it was.
+const char* ModeName(OpenMode mode) { return mode == OpenMode::kListed ? "listed" : "viewed"; }
 
 // The code of an open in `mode`, as fhk's streams take it.
 std::uint16_t CodeOfOpen(OpenMode mode, std::string_view name, FileHandle& handle) {
@@ -98,6 +110,20 @@
     held_.push_back(h);
   }
 
+  // Another program's write at the end of `name`, closed again at once. It shares everything, so
+  // only the sharing of a handle that is already open can refuse it.
+  void Append(const std::string& name, const std::string& content) {
+    HANDLE h = CreateFileW((dir_ / name).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    EXPECT_EQ(written, content.size());
+    CloseHandle(h);
+  }
+
   fs::path dir_;
   std::string base_;
   // Stay open until TearDown, so a hold lasts for the rest of its test.
@@ -126,6 +152,36 @@
     EXPECT_EQ(handle, kNoFileHandle);
   }
   return code;
+}
+
+// Opens `name` in each reader mode, expects `code` from it, and closes again at once.
+void ExpectReaders(const std::string& name, std::uint16_t code) {
+  for (OpenMode mode : kReaderModes) {
+    FileHandle handle = kNoFileHandle;
+    EXPECT_EQ(CodeOfOpen(mode, name, handle), code) << ModeName(mode) << " " << name;
+    EXPECT_EQ(handle == kNoFileHandle, code != 0) << ModeName(mode) << " " << name;
+    CloseFileHandle(handle);
+  }
+}
+
+// What one read of up to `size` bytes at `offset` brings; "" is the end of the file.
+std::string ReadAt(FileHandle handle, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ReadResult r =
+      ReadFromHandleAt(handle, offset, reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+  // A failed read must not pass for the end of the file.
+  EXPECT_FALSE(r.error) << "at offset " << offset;
+  bytes.resize(r.count);
+  return bytes;
+}
+
+// The identity of the file that an open of `name` in `mode` reaches; nothing if the open fails.
+std::optional<FileIdentity> IdentityByName(OpenMode mode, const std::string& name) {
+  FileHandle handle = kNoFileHandle;
+  if (CodeOfOpen(mode, name, handle) != 0) return std::nullopt;
+  const std::optional<FileIdentity> identity = IdentityOf(handle);
+  CloseFileHandle(handle);
+  return identity;
 }
 
 TEST(OsErrorTest, SystemErrorsMapByTheTable) {
@@ -231,6 +287,7 @@
   EXPECT_EQ(Get("ro"), "read-only content");
   // Reading it is fine.
   EXPECT_EQ(OpenCode(Name("ro")), 0);
+  ExpectReaders(Name("ro"), 0);
 }
 
 TEST_F(FileHandleTest, FilesInUseAreRefusedAndKept) {
@@ -248,6 +305,8 @@
   Hold("exclusive", GENERIC_READ, 0);
   EXPECT_EQ(OpenCode(Name("exclusive")), 5);
   EXPECT_EQ(CreateCode(Name("exclusive")), 5);
+  // The readers share everything, but that doesn't help where the holder shares nothing.
+  ExpectReaders(Name("exclusive"), 5);
 
   // A reader that lets others read and write: the source may be read.
   Put("shared", "read by someone else");
@@ -358,32 +417,124 @@
   // "sub" the layer looks at the attributes before opening, as access denied alone would read as a
   // lack of permission. The byte FF never occurs in UTF-8, so that name fails in the conversion
   // and no file is looked for.
-  for (const auto& c : cases) {
-    FileHandle handle = kNoFileHandle;
-    const FileError error = OpenFileHandle(c.name, OpenMode::kListed, handle);
-    EXPECT_EQ(error.failure, c.failure) << c.name;
-    EXPECT_EQ(error.system, c.system) << c.name;
-    EXPECT_EQ(handle, kNoFileHandle);
-  }
-}
-
-// Another program may write the file the lister shows; a device opens, with
-// no size (fhk refuses it).
+  for (OpenMode mode : kReaderModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& c : cases) {
+      FileHandle handle = kNoFileHandle;
+      const FileError error = OpenFileHandle(c.name, mode, handle);
+      EXPECT_EQ(error.failure, c.failure) << c.name;
+      EXPECT_EQ(error.system, c.system) << c.name;
+      EXPECT_EQ(handle, kNoFileHandle);
+    }
+  }
+}
+
+// Another program may write the file a reader shows; a device opens, with
+// no size and no identity (fhk refuses it).
 TEST_F(FileHandleTest, ListedFileMayBeWrittenElsewhereAndADeviceHasNoSize) {
   Put("a.fhk", "0123456789");
-  // The same hold makes a source open fail with 5; the listed open passes because it shares
+  // The same hold makes a source open fail with 5; the readers' opens pass because they share
   // writing.
   Hold("a.fhk", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  FileHandle listed = kNoFileHandle;
-  ASSERT_FALSE(OpenFileHandle(Name("a.fhk"), OpenMode::kListed, listed));
-  EXPECT_EQ(SizeAtOpen(listed), std::optional<std::uint64_t>(10));
-  CloseFileHandle(listed);
-
-  ASSERT_FALSE(OpenFileHandle("NUL", OpenMode::kListed, listed));
-  // The layer asks for a size only when the handle is a disk file, so a device has none rather
-  // than 0.
-  EXPECT_EQ(SizeAtOpen(listed), std::nullopt);
-  CloseFileHandle(listed);
+  for (OpenMode mode : kReaderModes) {
+    SCOPED_TRACE(ModeName(mode));
+    FileHandle handle = kNoFileHandle;
+    ASSERT_FALSE(OpenFileHandle(Name("a.fhk"), mode, handle));
+    EXPECT_EQ(SizeAtOpen(handle), std::optional<std::uint64_t>(10));
+    CloseFileHandle(handle);
+
+    ASSERT_FALSE(OpenFileHandle("NUL", mode, handle));
+    // The layer asks for a size only when the handle is a disk file, so a device has none rather
+    // than 0.
+    EXPECT_EQ(SizeAtOpen(handle), std::nullopt);
+    EXPECT_EQ(SizeNow(handle), std::nullopt);
+    EXPECT_FALSE(IdentityOf(handle).has_value());
+    CloseFileHandle(handle);
+  }
+}
+
+TEST_F(FileHandleTest, ReadersSeeTheFileGrowAndShrink) {
+  for (OpenMode mode : kReaderModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Put("log", "0123456789");
+    FileHandle handle = kNoFileHandle;
+    ASSERT_FALSE(OpenFileHandle(Name("log"), mode, handle));
+    // Asked only here, before anything changes; from now on SizeNow is the one to follow the file.
+    EXPECT_EQ(SizeAtOpen(handle), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(SizeNow(handle), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(ReadAt(handle, 10, 8), "");
+
+    Append("log", "abcdef");
+    EXPECT_EQ(SizeNow(handle), std::optional<std::uint64_t>(16));
+    // What was the end a moment ago now has data, and a read may span the old end.
+    EXPECT_EQ(ReadAt(handle, 10, 8), "abcdef");
+    EXPECT_EQ(ReadAt(handle, 8, 4), "89ab");
+
+    // Put empties the same file and fills it anew, so the open handle sees the shorter content.
+    Put("log", "xyz");
+    EXPECT_EQ(SizeNow(handle), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(ReadAt(handle, 0, 8), "xyz");
+    EXPECT_EQ(ReadAt(handle, 10, 8), "");
+    CloseFileHandle(handle);
+  }
+}
+
+TEST_F(FileHandleTest, ReadsAtAnOffsetComeInAnyOrder) {
+  std::string data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i * 7));
+  Put("bytes", data);
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } cases[] = {{512, 256}, {0, 256}, {250, 20}, {0, 600}, {0, 256}, {600, 256}};
+  // Backwards, overlapping and repeated: a layer that read on from the last position would fail.
+  // The first case is cut short by the end of the file, and the last one starts exactly there.
+  for (OpenMode mode : kReaderModes) {
+    SCOPED_TRACE(ModeName(mode));
+    FileHandle handle = kNoFileHandle;
+    ASSERT_FALSE(OpenFileHandle(Name("bytes"), mode, handle));
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadAt(handle, c.offset, c.size), data.substr(c.offset, c.size)) << c.offset;
+    }
+    EXPECT_EQ(ReadAt(handle, 5000, 256), "");
+    CloseFileHandle(handle);
+  }
+}
+
+TEST_F(FileHandleTest, FileDeletedUnderAReaderStaysReadable) {
+  for (OpenMode mode : kReaderModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Put("gone", "still readable");
+    FileHandle handle = kNoFileHandle;
+    ASSERT_FALSE(OpenFileHandle(Name("gone"), mode, handle));
+    EXPECT_TRUE(DeleteFileW((dir_ / "gone").c_str()));
+    EXPECT_EQ(ReadAt(handle, 0, 64), "still readable");
+    CloseFileHandle(handle);
+    // Checked only after the close: some versions of Windows keep the name until then.
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
+TEST_F(FileHandleTest, IdentityBelongsToTheFileNotToItsName) {
+  Put("one", "same content");
+  Put("two", "same content");
+  // A second name that no comparison of paths could trace back to the first.
+  fs::create_hard_link(dir_ / "one", dir_ / "link");
+  const std::optional<FileIdentity> one = IdentityByName(OpenMode::kSource, Name("one"));
+  ASSERT_TRUE(one.has_value());
+  for (OpenMode mode : kReaderModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(IdentityByName(mode, Name("one")), one);
+    EXPECT_EQ(IdentityByName(mode, base_ + "/one"), one);
+    EXPECT_EQ(IdentityByName(mode, Name("link")), one);
+    const std::optional<FileIdentity> two = IdentityByName(mode, Name("two"));
+    // An open that failed would differ from `one` as well.
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(two, one);
+    // New content doesn't make it another file.
+    Append("one", " and more");
+    EXPECT_EQ(IdentityByName(mode, Name("one")), one);
+  }
 }
 
 TEST_F(FileHandleTest, AccentedNamesReachTheFileSystemAsTheirLetters) {
@@ -395,6 +546,14 @@
   // creating and opening would otherwise agree with itself.
   EXPECT_TRUE(fs::exists(dir_ / L"f\u00E1jl \u0151.txt"));
   EXPECT_EQ(OpenCode(Name("f\xA0jl \x8B.txt")), 0);
+  // The readers take the same name in UTF-8: á = C3 A1, ő = C5 91. The identity shows that both
+  // conversions lead to one file.
+  const std::optional<FileIdentity> created =
+      IdentityByName(OpenMode::kSource, Name("f\xA0jl \x8B.txt"));
+  ASSERT_TRUE(created.has_value());
+  for (OpenMode mode : kReaderModes) {
+    EXPECT_EQ(IdentityByName(mode, Name("f\xC3\xA1jl \xC5\x91.txt")), created) << ModeName(mode);
+  }
 }
 
 TEST_F(FileHandleTest, BothSlashesSeparateDirectories) {
@@ -403,6 +562,9 @@
   EXPECT_EQ(OpenCode(base_ + "/sub/inner"), 0);
   EXPECT_EQ(OpenCode(base_ + "\\sub\\inner"), 0);
   EXPECT_EQ(OpenCode(base_ + "/sub\\inner"), 0);
+  for (const char* name : {"/sub/inner", "\\sub\\inner", "/sub\\inner"}) {
+    ExpectReaders(base_ + name, 0);
+  }
 }
 
 }  // namespace
